When a listening socket is broken for good, each accept on it fails at once with the same error. The TCP, transparent and Unix accept loops pause only when resources have run out, so they retry such a listener without any delay, keeping a worker busy and writing an error event each time round. A listener that keeps failing should be retried at a modest, slowing pace, and a loop told to stop while it pauses should end there. An occasional accept error should still be retried at once, and the pause for exhausted resources should stay at 100 milliseconds.

The three accept loops share one policy after a failed accept, the coroutine `after_accept_error`. It returns immediately unless `base::is_resource_exhaustion(error)` holds, and otherwise waits for `kExhaustionPause`, which is 100 milliseconds, or for the listeners token. Each loop logs the error, awaits this coroutine and then does `continue`. The decision therefore depends on one error alone, and nothing remembers that the previous accept failed as well.

That is right for an error that belongs to a single connection, because the next accept has every chance of succeeding. It is wrong for an error that belongs to the listening socket. `is_resource_exhaustion` covers EMFILE, ENFILE, ENOBUFS and ENOMEM, so something like EINVAL or EBADF on the listening descriptor falls into the branch without a pause. The next accept meets the same state, fails at once and goes round again. The loop then uses as much of a worker thread as it can get and emits one error event per round.

The stop signal suffers in the same situation. The transparent and Unix loops race `listener.accept()` against `handles.listeners_token.cancelled()` and leave when `next.index()` is 1. An accept that fails immediately still completes normally, since the error travels inside the returned value, so it can probably win that race even after the token has been cancelled. With no pause in between, nothing guarantees that the loop notices the stop soon.

One tempting fix is to widen the errno test, so that EBADF, EINVAL and similar codes also pause. I don't want that: the list would have to be complete to be useful, and the predicate is a shared helper with a documented meaning that the loops should not stretch. Pausing after every error is simpler still, but it would hold up clients waiting behind one aborted connection. What separates a harmless error from a broken listener is repetition without any success in between, so that is what I count.

Each loop gets its own `AcceptFailures` object as a local variable, next to the `SharedConnectionConfig` it already keeps there. Its `may_retry` takes over from `after_accept_error`. Exhaustion still pauses for 100 milliseconds each time, now under the name `kAcceptPause`, and it does not touch the counter, because that pause already limits the rate. Any other error is retried at once while fewer than `kImmediateRetries`, which is 8, have been counted. After that the loop pauses, and the pause doubles from 100 milliseconds up to `kLongestAcceptPause`, which is one second.

I let the pause grow because every retry also logs an error. A fixed 100 milliseconds would cure the busy loop but still write about ten events a second for as long as the listener stays broken. The cap of one second keeps the log readable and still lets a listener that recovers pick up its clients quickly. It also means that no multiplication can run away, since `std::min` bounds the stored value each time.

Take a listener whose accept always fails with EINVAL. Under the present lines the first error, the ninth and the thousandth are all treated alike: `is_resource_exhaustion` is false, the coroutine returns and accept runs again immediately. Under the new lines errors one to eight are retried at once, the ninth waits 100 milliseconds, the tenth 200, the eleventh 400, the twelfth 800, and the thirteenth and later ones 1000. For EMFILE both versions wait 100 milliseconds after the first error and after each following one.

The counter has to be cleared as soon as the listener yields a connection. In the transparent and Unix loops I do this before `take_slot`, because a connection that is dropped for reaching `connection_limit` still proves that the listener works. In the TCP loop it happens just before `admit`. Without this, eight unrelated errors spread over a long run would use up the immediate retries, and a later single error would delay clients for no reason. Errors on an idle listener do add up until the next connection, but the cost there is one short pause.

`may_retry` also reports how the wait ended. The wait already races `sleep_for` against `token.cancelled()`, so the index of the result says which one finished, and the loops leave when it was the token. At present they go back to accept after a pause cut short by the token and rely on the stop showing up there. For the TCP loop the comment beside the check for "listener cancelled" says that the listener's own token is the listeners token, so leaving directly agrees with the way it ends today. For a broken transparent or Unix listener, the pause becomes a point where the stop is reliably seen.

Lifetimes need a look, since `may_retry` is a member coroutine and takes the error by reference. The `AcceptFailures` object and the `accepted` value both live in the frame of the calling loop, and the loop awaits the result in the same expression, so both outlive the call. The token is taken by value, as before. Each loop is one coroutine and owns its object, so the counter and the pause need no atomics. The only new include is `<algorithm>`, for `std::min`.

A test should drive a loop with a listener whose accept always fails with an error outside the exhaustion set, and check that the number of error events over a short interval stays small instead of growing without bound. Cancelling the listeners token during one of the longer pauses should end the loop well before that pause would have run out. If a real listener is hard to break on purpose, shutting down its descriptor is probably the simplest way, though that still has to be checked on the supported platforms.

Two more cases are worth pinning. A single error followed by a good connection must not delay that connection, and a connection after several errors must give the next error its immediate retries back. The error texts of all three loops keep their wording, so anything that matches on them still works; only the spacing of repeated events changes.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
 
 #include "wayvane/base/events.h"
 #include "wayvane/base/runtime.h"
@@ -16,14 +18,47 @@
 
 namespace {
 
-constexpr auto kExhaustionPause = std::chrono::milliseconds(100);
-
-// After an accept error: a pause when resources ran out (ended early by the
-// listeners token), otherwise none.
-Task<void> after_accept_error(const base::IoError& error, base::CancellationToken token) {
-  if (!base::is_resource_exhaustion(error)) co_return;
-  co_await (base::sleep_for(kExhaustionPause) || token.cancelled());
-}
+// The pause after an accept error that an immediate retry would meet again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// What that pause grows to while a listener keeps failing.
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// How many errors without a connection between them are retried at once.
+constexpr unsigned kImmediateRetries = 8;
+
+// The accept errors a loop has met since its listener last yielded a
+// connection. One error says little about the listener; a row of them means
+// that the listener itself is broken, and retrying it at once would spin.
+class AcceptFailures {
+ public:
+  // The listener yielded a connection, so it works.
+  void clear() {
+    retries_ = 0;
+    pause_ = kAcceptPause;
+  }
+
+  // Awaited between an accept error and the next accept. When resources ran
+  // out it pauses for kAcceptPause, every time. Any other error is retried at
+  // once, up to kImmediateRetries in a row; after those the pauses double up
+  // to kLongestAcceptPause. False when the listeners token ended the pause:
+  // the loop is to end.
+  Task<bool> may_retry(const base::IoError& error, base::CancellationToken token) {
+    auto pause = kAcceptPause;
+    if (!base::is_resource_exhaustion(error)) {
+      if (retries_ < kImmediateRetries) {
+        ++retries_;
+        co_return true;
+      }
+      pause = pause_;
+      pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    }
+    auto ended = co_await (base::sleep_for(pause) || token.cancelled());
+    co_return ended.index() == 0;
+  }
+
+ private:
+  unsigned retries_ = 0;
+  std::chrono::milliseconds pause_ = kAcceptPause;
+};
 
 // Raises the slot counter unless it is at `limit`; concurrent ends of
 // connections never let it pass the limit.
@@ -118,6 +153,7 @@
 }
 
 Task<void> tcp_accept_loop(core::TcpListener listener, SettingsPtr settings, LoopHandles handles) {
+  AcceptFailures failures;
   SharedConnectionConfig shared;
   for (;;) {
     auto accepted = co_await listener.accept();
@@ -127,9 +163,10 @@
       // while it waits for a free connection slot.
       if (text.find("listener cancelled") != std::string::npos) break;
       base::error(kSupervisorTarget, fmt::format("accept error: {}", text));
-      co_await after_accept_error(accepted.error(), handles.listeners_token);
-      continue;
-    }
+      if (!co_await failures.may_retry(accepted.error(), handles.listeners_token)) break;
+      continue;
+    }
+    failures.clear();
     admit(ListenerKind::Tcp, std::move(accepted->stream), accepted->peer, std::nullopt, nullptr,
           settings, handles, shared);
   }
@@ -139,6 +176,7 @@
                                    SettingsPtr settings, LoopHandles handles) {
   auto slots = std::make_shared<std::atomic<std::uint64_t>>(0);
   const auto& state = *handles.state;
+  AcceptFailures failures;
   SharedConnectionConfig shared;
   for (;;) {
     auto next = co_await (listener.accept() || handles.listeners_token.cancelled());
@@ -149,9 +187,10 @@
       if (text.find("listener cancelled") != std::string::npos) break;
       base::error(kSupervisorTarget,
                   fmt::format("transparent accept error on '{}': {}", settings->name, text));
-      co_await after_accept_error(accepted.error(), handles.listeners_token);
-      continue;
-    }
+      if (!co_await failures.may_retry(accepted.error(), handles.listeners_token)) break;
+      continue;
+    }
+    failures.clear();
     if (!take_slot(*slots, settings->connection_limit)) {
       base::debug(kSupervisorTarget, "dropping transparent connection: connection limit reached",
                   {{"listener", settings->name}, {"limit", settings->connection_limit}});
@@ -184,6 +223,7 @@
   auto slots = std::make_shared<std::atomic<std::uint64_t>>(0);
   const base::Span span{"unix_accept_loop",
                         {{"listener", settings->name}, {"socket_path", settings->socket_path}}};
+  AcceptFailures failures;
   SharedConnectionConfig shared;
   for (;;) {
     auto next = co_await (listener.accept() || handles.listeners_token.cancelled());
@@ -194,9 +234,10 @@
                   fmt::format("unix accept error on '{}': {}", settings->name,
                               accepted.error().to_string()),
                   {}, &span);
-      co_await after_accept_error(accepted.error(), handles.listeners_token);
-      continue;
-    }
+      if (!co_await failures.may_retry(accepted.error(), handles.listeners_token)) break;
+      continue;
+    }
+    failures.clear();
     if (!take_slot(*slots, settings->connection_limit)) {
       base::debug(kSupervisorTarget, "dropping Unix connection: connection limit reached",
                   {{"listener", settings->name}, {"limit", settings->connection_limit}}, &span);
